The parameterised tests for OpenErrorText try each error code with one plain name, "clip.avi". A name containing a percent sign is tried with a single code, and an operation text in place of the file name is not tried at all. Please extend the tests so that each code in the table is also checked with an image sequence pattern, a full path containing a space, and an operation text. Also check that a doubled percent sign stays intact, and that FFMpegException carries an open error for an image pattern unchanged. These are the exact messages users see.

OpenErrorTextTest is parameterised over ErrorCase, and its one test, FillsTheFileName, calls OpenErrorText with "clip.avi" and compares the result with the complete text of the case. That checks the wording for each code, but with a name that has no directory, no space and no percent sign. The only odd name is "100%d.avi", in PercentInTheFileNameIsNotAFormat, and it is paired with AVERROR(ENOENT) alone. If another code's message were put together differently and damaged such a name, these tests would still pass.

The declaration of OpenErrorText says that the name, or an operation text, takes the place of the "%s" in the message. So the name and the code are independent inputs, and the table should exercise both. Three kinds of name seem worth running against each code: an image pattern such as "img%03d.jpg", a path such as "/media/my clips/clip.avi", and an operation text such as "Video encoding failed". The pattern matters most for EDOM, because that message contains a "%03d" of its own, so the name and the message both hold something that looks like a printf conversion.

The expected texts are stored in full, starting with "clip.avi". Rather than repeat the table for each name, I give that prefix a constant, kTableFileName, and add a fixture helper, TextFor, which drops as many characters as the constant has and puts the given name in front of the rest. FillsTheFileName still compares against the complete stored text, so the table is still checked literally. The helper relies on each stored text starting with the constant, and FillsTheFileName, which now passes the same constant, would probably fail first if a row broke that rule.

I considered pairing names and codes with ::testing::Combine. That would turn the parameter into a tuple, force the lambda that builds the test names to change, and rename the existing generated tests. Further TEST_P bodies on the same fixture run for each case of the existing instantiation without any of that, and the test name then says which kind of name failed while the label says which code.

Take the case for AVERROR(ENOENT), whose stored text should be "clip.avi: no such file or directory", judging by the wording in the percent test. Today that case makes one comparison, with "clip.avi" as the name. With the new tests, TextFor("img%03d.jpg") drops the eight characters of "clip.avi" and yields "img%03d.jpg: no such file or directory", which OpenErrorText must return for the pattern. For the operation text the same case expects "Video encoding failed: no such file or directory".

The percent test also gets a second name, "100%%.avi". If the name were read as a format, "%%" would collapse to a single "%", which is a different kind of damage from a consumed "%d". The expected result is "100%%.avi: no such file or directory", with both signs kept. I leave out a name that itself contains "%s", because what should happen there depends on how the placeholder is replaced, and that still has to be checked before a test fixes it.

Finally, CarriesTheExactText throws only the short text "Video encoding failed". An open error for an image pattern is harder to carry, since the EDOM message has several lines and percent signs. I add a separate test that builds this message with OpenErrorText, constructs an FFMpegException from it and compares what() with the original string. The exception passes its message straight to std::runtime_error, so this should hold today, and it guards against later formatting or shortening. I add no new wording check for LibraryErrorString, because its text comes from the library and the existing "Invalid argument" check is enough here. None of this needs a new include, as std::string is already used.

@@ -9,18 +9,44 @@
 namespace clipwright {
 namespace {
 
-// One code with its expected full text. `label` becomes the generated test name through the lambda
-// in the instantiation, so it must hold only name characters.
+// The file name that every expected text in the table below starts with.
+constexpr char kTableFileName[] = "clip.avi";
+
+// One code with its expected full text for kTableFileName. `label` becomes the generated test name
+// through the lambda in the instantiation, so it must hold only name characters.
 struct ErrorCase {
     const char* label; // the test's name: the error's symbol
     int code;
     const char* text;
 };
 
-class OpenErrorTextTest : public ::testing::TestWithParam<ErrorCase> {};
+class OpenErrorTextTest : public ::testing::TestWithParam<ErrorCase> {
+protected:
+    // The expected text of the current case with `name` in place of kTableFileName.
+    std::string TextFor(const std::string& name) const {
+        return name + std::string(GetParam().text).substr(std::string(kTableFileName).size());
+    }
+};
 
 TEST_P(OpenErrorTextTest, FillsTheFileName) {
-    EXPECT_EQ(OpenErrorText("clip.avi", GetParam().code), GetParam().text);
+    EXPECT_EQ(OpenErrorText(kTableFileName, GetParam().code), GetParam().text);
+}
+
+// An image sequence is named by a pattern. The EDOM text holds a "%03d" of its own as well.
+TEST_P(OpenErrorTextTest, KeepsAnImagePattern) {
+    const std::string pattern = "img%03d.jpg";
+    EXPECT_EQ(OpenErrorText(pattern, GetParam().code), TextFor(pattern));
+}
+
+TEST_P(OpenErrorTextTest, KeepsTheWholePath) {
+    const std::string path = "/media/my clips/clip.avi";
+    EXPECT_EQ(OpenErrorText(path, GetParam().code), TextFor(path));
+}
+
+// A caller may pass the text of a failed operation where the file name goes.
+TEST_P(OpenErrorTextTest, TakesAnOperationText) {
+    const std::string operation = "Video encoding failed";
+    EXPECT_EQ(OpenErrorText(operation, GetParam().code), TextFor(operation));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +74,8 @@
 // printf format.
 TEST(OpenErrorTextTest, PercentInTheFileNameIsNotAFormat) {
     EXPECT_EQ(OpenErrorText("100%d.avi", AVERROR(ENOENT)), "100%d.avi: no such file or directory");
+    // Read as a format, "%%" would shrink to a single "%".
+    EXPECT_EQ(OpenErrorText("100%%.avi", AVERROR(ENOENT)), "100%%.avi: no such file or directory");
 }
 
 TEST(FFMpegExceptionTest, CarriesTheExactText) {
@@ -61,5 +89,12 @@
     EXPECT_EQ(LibraryErrorString(AVERROR(EINVAL)), "Invalid argument");
 }
 
+// The EDOM text has several lines and percent signs; the exception must alter neither.
+TEST(FFMpegExceptionTest, CarriesAnOpenErrorUnchanged) {
+    const std::string text = OpenErrorText("img%03d.jpg", AVERROR(EDOM));
+    const FFMpegException error(text);
+    EXPECT_EQ(error.what(), text);
+}
+
 } // namespace
 } // namespace clipwright
